AES::Decrypt refuses Base64 cipher text that has been wrapped over several lines, indented, or saved with a trailing newline, although the enciphered data is intact. Let it accept such text, ignoring line breaks and any spaces or tabs at the start or end of a line. A space or tab in the middle of a line must still be refused as invalid Base-64, so damaged text is not silently repaired.

The helper FromBase64 hands its text to platform::Cipher::FromBase64 exactly as it arrives. That decoder is strict: it wants a length that is a multiple of 4 and takes only the Base64 alphabet and trailing '=' padding. A line break is outside that alphabet, so the helper throws CipherError with "AES: the input is not a valid Base-64 string". Editors, mail programs and command-line tools add such breaks as a matter of course, and they carry no data.

I want to deal with this in front of the strict decoder and leave the decoder alone, because other services may rely on its strictness. The helper in this file is the right spot, since it is where text becomes bytes. The simplest way would be to drop every whitespace character, but that goes too far. A '+' in Base64 can turn into a space when text passes through form decoding, and deleting four such spaces would hide the damage from the decoder and leave a later check to fail with a less helpful message. So I split the text at '\n', trim spaces, tabs and '\r' from both ends of each line, and join what remains. Trimming '\r' covers Windows line endings, while a lone '\r' inside a line stays and is refused.

Take "AAAAAAAAAAAAAAAAAAAAAA==" followed by one newline. Today the decoder gets 25 characters and the helper throws. With the joining step it gets the 24 characters without the newline and returns 16 zero bytes. For "AAAA \r\n  BBBB" the decoder now gets "AAAABBBB", which is 6 bytes, where today the call throws. "AAAA AAA" has a length of 8, but its inner space is outside the alphabet, so it is refused both before and after with the same message.

Blank lines add nothing to the joined text, and a last line without a newline is handled like any other. Text consisting only of blanks becomes an empty string. I still have to check what the platform decoder makes of that; the caller probably refuses the empty result because it is not a complete block, so the exception type should stay CipherError even if its message differs. Text without line breaks or outer blanks passes through unchanged, so AppConfig and PebblinTools, which decrypt what Encrypt produced, get the same results as now. The comment at the top says that the text forms only add Base64 around the byte forms, so it should also mention the wrapped input.

A test should encipher a text, insert "\r\n" and some indentation into the result, append a newline, and expect Decrypt to return the plain text. A second case should put a space in the middle of a line and expect CipherError. The existing check that "never enciphered" throws already points the same way, because its space lies inside the line and therefore survives the trimming.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers text or bytes. Each call first goes through Derive, which fills in
  * defaults and computes the key, and then through Run, which performs the cipher and turns its
- * result codes into exceptions. The text forms only add Base64 around the byte forms. Nothing is
- * kept between calls, so the key is derived anew each time.
+ * result codes into exceptions. The text forms only add Base64 around the byte forms; Decrypt also
+ * takes that Base64 wrapped over several lines. Nothing is kept between calls, so the key is
+ * derived anew each time.
  */
 #include "services/AES.h"
 
@@ -73,8 +74,31 @@
 
 std::string ToBase64(const std::vector<uint8_t>& bytes) { return platform::Cipher::ToBase64(bytes.data(), bytes.size()); }
 
+// Undoes the wrapping and indenting that text picks up in mails and files, which the strict
+// platform decoder would refuse. Blanks inside a line stay, so that it still refuses those: they
+// are a sign of damage, such as a '+' that became a space.
+std::string JoinLines(const std::string& text) {
+    // The carriage return is here for lines that end in "\r\n".
+    constexpr const char* BLANKS = " \t\r";
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(BLANKS, start);
+        // Otherwise the line is blank and adds nothing.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(BLANKS, end - 1);
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 std::vector<uint8_t> FromBase64(const std::string& text) {
-    auto bytes = platform::Cipher::FromBase64(text);
+    auto bytes = platform::Cipher::FromBase64(JoinLines(text));
     if (!bytes) throw CipherError("AES: the input is not a valid Base-64 string");
     return *bytes;
 }
